Our own hosts get several shortcuts from a block: a floating-point promise taken at its word, typed value slots, value words, array steps and calls skipped on a low clock. What the host offers alone decides which are used, so tracing a wrong value to one shortcut means rebuilding the host. Let the environment variable RIR_HOST_SHORTCUTS limit them cumulatively: none, state, slots, words, arrays, all. Unset or empty must behave as today. Each block built on a host should report an unknown level as a message and use all. Value problems are still told at every level.

The base class takes up to five shortcuts with a host. It believes the host's promise about the floating-point state, it uses typed value slots instead of texts, it loads value words instead of calling ReadValue, it offers array steps, and it tells the host which calls to skip while a clock is not high. In the present code each of these depends only on what the host answers or on which slots its table fills. Nothing outside the host has a say.

That is awkward precisely when something goes wrong. All of these are meant to be pure accelerations, so a block should compute the same with or without them. If a host keeps a stale word, or skips a call it should have made, the output is simply wrong, and nothing tells which shortcut caused it. The only way to find out today is to rebuild the host with a slot set to null and run again.

I want a switch that a person can set for one run without building anything. An environment variable suits this: the library is a plug-in, the process belongs to the host, and the constructor's parameters are fixed by its callers. A new slot in the extension table would put the decision back into the host, which is the very party under suspicion, and it would change a binary interface for a diagnostic aid.

I prefer ordered levels to a set of independent flags. The shortcuts partly build on one another: FindValueWords already gives up when Typed is null, so words without slots mean nothing. With the order none, state, slots, words, arrays, all, each level adds exactly one shortcut to the level before it. The first level whose result is wrong therefore names the shortcut to look at. Flags would allow more combinations, but several would be meaningless and the user would have to know which.

The promise comes first because it is independent of the extension. In the constructor, HostKeepsState is currently true whenever a non-null host answers PromisesLibraryState with yes. I put the level test between the null check and that question, so at none the host is not asked and HostKeepsState is false. The block then treats its host like any other host, whose floating-point state is checked on entry.

FindExtension is where typed values are chosen. I add the level test to the condition for typed and leave Extension itself alone. This distinction matters: clearing Extension would also silence the telling of value problems, and those reports change no value. They are useful while comparing levels, because a wrapped value should be reported the same way at each of them.

In FindValueWords the test belongs after the four fields are cleared and before the host is asked for its words. RetargetHost probably runs the same lookup again, so an early return above the clearing could leave words of an earlier host behind. With the test after it, a level below words always ends with WordCount 0 and TimeWord null.

OfferArraySteps fills the block's own table and then hands it to the host if the host can take it. I keep the filling and return before the hand-over when the level is below arrays. A host that never receives an offer steps the block one call at a time, which is already the situation of a host without the slot. ActsOnlyWhileHigh is similar: below all, it returns without telling, and the host makes every InputChanged call, including those that do nothing.

Take a host that offers typed slots and value words with a count of 12. Today WordCount becomes 12 regardless of the environment. With RIR_HOST_SHORTCUTS set to slots, typed is still true, FindValueWords returns before calling ValueWords, and WordCount stays 0, so reads go through the ReadValue slot. With none, typed is false as well and Typed is null, so values travel as texts. With the variable unset, the level is the highest one, every new test passes and WordCount is 12 again.

A misspelling needs care. If someone sets word instead of words and the library quietly ignores it, they compare two identical runs and conclude that the words are innocent. So an unknown value is reported through ReportText, and all shortcuts stay in use. For word the message is: RIR_HOST_SHORTCUTS: unknown level "word", all used; levels: none, state, slots, words, arrays, all. The list comes from the same table the lookup uses, so the two cannot drift apart. Matching is exact, so Words with a capital is unknown too.

I report it from the constructor, once per block built on a non-null host. Reporting once per process would be quieter, but then a second host in the same process would hear nothing. The report is not placed in FindExtension, because a retarget would repeat it for the same block. Valid is not cleared, since the block itself works normally. An empty value counts as unset and gives no report, because scripts often clear a variable that way.

The environment is read once, in a function-local static, and the answer holds for the process. Reading it at each decision would allow a block to be built with typed slots under one level and to offer array steps under another, if the host changes its environment in between. It would also call getenv repeatedly while another thread may be writing the environment. The price is that a host which sets the variable itself must do so before it builds its first block.

One limit should be said aloud. At none and state, a host of ours must answer GetValueText and SetValueText properly, because those then carry every port value. The interface declares both as pure virtual, so they exist in every host, but whether a particular host fills them with real texts still has to be checked there.

A test should run in a fresh process for each level, because of the static. It should pin that with slots the host's ValueWords is not called while ReadValue is, that with words no array steps are offered, that with arrays the offer arrives but the low-clock hint does not, and that with none the library-state identifier is not queried. It should also pin that an unknown value gives one message with code rcMessage per block and leaves the block valid, and that the unset and empty cases give no message at all.

@@ -6,12 +6,25 @@
  * a SlotEntry (or a FinalEntry when the block may be deleted), and catches exceptions into Fault.
  * Port binding, value access and parameter reads then go through Host, which a slot may swap for
  * the link while it runs.
+ *
+ * The shortcuts a block takes with a host of our own can be limited for one run, to find the one
+ * that a wrong value comes from: the environment variable RIR_HOST_SHORTCUTS names a level, and
+ * each level adds one shortcut to those of the level before it.
+ *   none    values as texts, the floating-point state checked at every entry
+ *   state   the host's promise to call in the library's state is believed
+ *   slots   values and time through ReadValue, WriteValue and RoundedTime
+ *   words   values and time as loads of the host's words
+ *   arrays  array steps are offered
+ *   all     the host is told which calls it may skip; also when the variable is unset or empty
+ * Value problems are told at every level, since telling them changes no value.
  */
 #include "BaseExtModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "HostServices.h"
 
@@ -25,6 +38,71 @@
   return true;
 }
 
+// The shortcuts in the order the levels add them; a level takes its own and all before it.
+enum class HostShortcut : uint8_t {
+  None,
+  State,   // kLibraryStateHostId is asked for and believed
+  Slots,   // the three typed slots
+  Words,   // the value words and the time word
+  Arrays,  // OfferArraySteps
+  Skips,   // ActsOnlyWhileHigh
+};
+
+constexpr const char* kShortcutsVariable = "RIR_HOST_SHORTCUTS";
+
+struct ShortcutLevel {
+  std::string_view name;
+  HostShortcut last;
+};
+constexpr ShortcutLevel kShortcutLevels[] = {
+    {"none", HostShortcut::None},
+    {"state", HostShortcut::State},
+    {"slots", HostShortcut::Slots},
+    {"words", HostShortcut::Words},
+    {"arrays", HostShortcut::Arrays},
+    {"all", HostShortcut::Skips},
+};
+
+// What the environment asks for.
+struct ShortcutSetting {
+  HostShortcut last = HostShortcut::Skips;
+  std::string problem;  // the text to report for an unknown level, else empty
+};
+
+// Lists the names from the table, so the text always matches what the lookup takes.
+std::string UnknownLevelText(std::string_view value) {
+  std::string text = std::string(kShortcutsVariable) + ": unknown level \"";
+  text.append(value).append("\", all used; levels:");
+  const char* separator = " ";
+  for (const ShortcutLevel& level : kShortcutLevels) {
+    text.append(separator).append(level.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+ShortcutSetting ReadShortcutSetting() {
+  ShortcutSetting setting;
+  const char* value = std::getenv(kShortcutsVariable);
+  // An empty value counts as unset: scripts clear a variable that way.
+  if (value == nullptr || *value == '\0') return setting;
+  for (const ShortcutLevel& level : kShortcutLevels) {
+    if (level.name != value) continue;
+    setting.last = level.last;
+    return setting;
+  }
+  setting.problem = UnknownLevelText(value);
+  return setting;
+}
+
+// Read once per process, so that all decisions of a block, and all blocks, follow one level.
+const ShortcutSetting& Shortcuts() {
+  static const ShortcutSetting setting = ReadShortcutSetting();
+  return setting;
+}
+
+bool MayTake(HostShortcut shortcut) { return shortcut <= Shortcuts().last; }
+
 // The host itself when the block is built over the exports' link to it.
 IPELMOR* HostBehind(IPELMOR* host) {
   // A link is asked for nothing itself; its Target is the host whose extension counts.
@@ -38,10 +116,13 @@
       Activation(activation),
       AuxValue(auxValue),
       Link(host),
-      HostKeepsState(host != nullptr && PromisesLibraryState(host)) {
+      HostKeepsState(host != nullptr && MayTake(HostShortcut::State) && PromisesLibraryState(host)) {
   // Released in the destructor; every Host call of the block relies on it.
   if (Host != nullptr) Host->AddRef();
   FindExtension(HostBehind(Host));
+  // Told here and not in FindExtension, which a retarget runs again. A misspelt level must not pass
+  // for a limited run; the block itself stays valid.
+  if (Host != nullptr && !Shortcuts().problem.empty()) ReportText(Shortcuts().problem);
   // This count of 1 belongs to SelfRef and is given up by Done; the host's own reference then ends
   // the block.
   AddRef();
@@ -51,8 +132,9 @@
 
 void TBaseModel::FindExtension(IPELMOR* host) {
   Extension = HostExtensionFor(host);
-  // Typed values need all three slots; a host offering only some of them is used through texts.
-  const bool typed = Extension != nullptr && RIR_TABLE_HOLDS(Extension, RoundedTime) &&
+  // Typed values need all three slots; a host offering only some of them is used through texts, and
+  // so is every host at a level below slots. Extension is kept then: value problems are still told.
+  const bool typed = MayTake(HostShortcut::Slots) && Extension != nullptr && RIR_TABLE_HOLDS(Extension, RoundedTime) &&
                      Extension->ReadValue != nullptr && Extension->WriteValue != nullptr &&
                      Extension->RoundedTime != nullptr;
   Typed = typed ? Extension : nullptr;
@@ -65,6 +147,8 @@
   WordStride = 0;
   WordCount = 0;
   TimeWord = nullptr;
+  // Below the level of words the host is not asked for them, and the typed slots are called.
+  if (!MayTake(HostShortcut::Words)) return;
   if (Typed == nullptr || !RIR_TABLE_HOLDS(Typed, ValueWords) || Typed->ValueWords == nullptr) return;
   const RirEdaValueWords* words = Typed->ValueWords(Typed->context);
   // Each read loads 8 bytes at index * stride, so a stride under 8 would overlap the next entry;
@@ -515,6 +599,8 @@
 }
 
 void TBaseModel::ActsOnlyWhileHigh(VarHandle handle) const {
+  // Untold, the host makes every InputChanged call, those that do nothing included.
+  if (!MayTake(HostShortcut::Skips)) return;
   // Handle 0 is an optional port left unbound and is not told.
   if (handle != 0 && Extension != nullptr && RIR_TABLE_HOLDS(Extension, ActsOnlyWhileHigh) &&
       Extension->ActsOnlyWhileHigh != nullptr)
@@ -526,6 +612,8 @@
   ArraySteps.InputChangedOver = over ? &TModelGuard::InputChangedOver : nullptr;
   ArraySteps.InputChangedAt = ahead ? &TModelGuard::InputChangedAt : nullptr;
   ArraySteps.sharesSource = shares ? 1 : 0;
+  // Without an offer the host steps the block one call at a time.
+  if (!MayTake(HostShortcut::Arrays)) return;
   // A host that cannot be told the problems of array steps gets none.
   if (Extension != nullptr && RIR_TABLE_HOLDS(Extension, ValueProblemAt) && Extension->OfferArraySteps != nullptr &&
       Extension->ValueProblemAt != nullptr)
